The decode and save command lines for the coder tool are glued together from text fragments that carry their own leading and trailing spaces, sometimes with a unit letter or half of the next option attached. It is hard to see which words the tool receives, and one forgotten space silently fuses two arguments. Make both commands readable word by word, with the spacing no longer spread over the fragments. The command text must stay exactly as it is today for MP3, WMA, WAV and AMR, and an unsupported extension must still give an empty command.

Both commands are built by concatenating string literals with computed values. In `decodeCommandLine` the pieces are `" -i "` and `" -y -vn "`, and in `saveCommandLine` they are pieces such as `" -ss "`, `" -t "` and `" -y -ab "`. The separators live inside the literals, so each literal has to know what stands on both sides of it.

The MP3 branch shows the problem best. The literal `"k -ar "` holds the unit of the bit rate, a separator, the next flag and another separator. The end of the same expression needs a bare `u' '` before the output path, because the value in front of it is a number and brings no space. Someone who adds an option there has to work out which neighbour already supplies the space.

A mistake of this kind is quiet. If the space at the end of `" -ac "` is lost, the text still compiles and still looks plausible, but the tool receives `-ac2` as one word. Nothing in the builder notices, and the save only fails once the tool runs.

The opening of the command is also written twice. Decode and save both spell out the quoted-if-needed path of `coder` followed by `" -i "`. Each save format then repeats `" -y "` at its start and `out` at its end, although neither depends on the format.

I want each command to be a `QStringList` in which one element is one word, joined by a space at the very end. The code then reads in the same terms as the command itself: a flag, its value, the next flag. The separator exists in one place, `commandText`, and no literal in the two builders needs a space at its edges any more.

Handing the list itself to the callers would be the bigger step, because the text would then not need joining at all. I decide against it here. The window code takes a `QString` from both functions, and the existing tests split or search that text, so the return type has to stay. A single `arg()` template per format is the other obvious option, but numbered placeholders separate the flags from their values again, and the output path would still have to be put into four templates.

Quoting stays where it is. `coderWords` takes the input argument in its final form, because the two callers differ: decode passes a user path through `sonvera::quoteArgument`, while save passes the scratch sound through `fixedPathArgument`. Letting `commandText` quote whatever it receives would be wrong, since it would also quote the flags and would quote the paths a second time. It only joins.

MP3 and planned WMA both write `-ar`, a rate, `-ac` and a channel count in that order, so a small helper, `rateAndChannelWords`, serves both. The rate is passed as text because MP3 takes it from the list entry, whereas WMA formats a number. AMR places `-ab 7.4k` between its rate and its channel count, so it lists its six words itself. Reordering them to fit the helper would change the command, and I do not want that.

With a list, the save no longer needs a complete return expression per format. After the section and `-y`, each branch appends just its own options, and the output path is appended once after the branches. WAV has no options, so it needs no branch, and neither does WMA without a planned rate. The present comment says that such a WMA save falls through to the bare form, which no longer describes the flow, so I reword it.

That arrangement needs the unknown extension to be turned away first. Today it reaches the final `return {}` because no comparison matches. I test it at the top with `isSaveExtension`, which the window already uses on the save path. This is correct as long as that function accepts exactly MP3, WMA, WAV and AMR, the four endings compared in the present branches, and I have to check that before relying on it. There is one consequence for later: an ending accepted there without a branch here would produce a plain command with no options, where today it would produce an empty one.

For a concrete case, take a section from 5.5 to 7, the output path `/x.wav` and default settings. The present lines produce the tool path, `-i`, the scratch path, `-ss 5.50 -t 1.50`, and then `" -y "` followed by `"/x.wav"` in quotes. With the list, the words are the tool, `-i`, the scratch path, `-ss`, `5.50`, `-t`, `1.50`, `-y` and the quoted path. Joined with single spaces they are the same text, including the fragment ` -ss 5.50 -t 1.50 ` that a test already searches for.

The less obvious case is an empty value. Suppose an MP3 save has `mp3BitRate` 192, `channelIndex` 1 and a `rateIndex` of -1. `entry` returns an empty string for that index, so today the text contains `-ab 192k -ar  -ac 2` with two spaces after `-ar`. `QStringList::join` keeps an empty element as an empty stretch between two separators, so the new text has the same two spaces. Filtering out empty words would look tidier, but it would change the output, so I leave them in and say so in the comment on `commandText`. An empty bit rate likewise still gives a lone `k`.

A path with spaces is not affected by the join. It is already wrapped in quotes when it enters the list, and it counts as one element however many spaces it contains. The join adds separators between elements and never looks inside them, so an output path such as `/music/my song.mp3` reaches the text exactly as `quoteArgument` produced it.

A test should pin the full text per format rather than fragments, since the promise is that nothing in it moves. That means one exact comparison each for decode, MP3, WMA with a planned rate, WMA without one, WAV and AMR, plus the out-of-range rate index with its double space. One more check should confirm that a path ending in an unsupported extension still gives an empty string. All of these expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -2,10 +2,11 @@
  * Builds the command lines for the "coder" data tool. One decodes an opened file into a scratch
  * WAV; the other writes the selected section of that scratch sound to the output path. Fixed paths
  * of the program are quoted only when they contain a space or a quote mark. The user's paths are
- * always quoted. The save arguments are chosen by the last three letters of the output path, and
- * an unknown extension gives an empty command. Small helpers read the encoder choice lists by
- * index, format seconds to hundredths, cap WMA rate and channels with a notice for the user, and
- * shorten file names for captions.
+ * always quoted. Each command is collected as a list of words, one flag or value per word, and
+ * joined with spaces at the end. The save arguments are chosen by the last three letters of the
+ * output path, and an unknown extension gives an empty command. Small helpers read the encoder
+ * choice lists by index, format seconds to hundredths, cap WMA rate and channels with a notice
+ * for the user, and shorten file names for captions.
  */
 #include "CutterCommands.h"
 
@@ -30,10 +31,28 @@
     return path;
 }
 
+// The words that open both commands: the tool, then the file it reads. The input is given as it
+// will stand in the command, already quoted where it needs to be.
+QStringList coderWords(const QString& inputArgument) {
+    return {fixedPathArgument(sonvera::dataTool(QStringLiteral("coder"))), QStringLiteral("-i"),
+            inputArgument};
+}
+
 // An index outside the list gives an empty string, so settingsRate and settingsBitRate then return
 // 0, because an empty string converts to 0.
 QString entry(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The sample rate and channel options, in the order MP3 and WMA saves write them.
+QStringList rateAndChannelWords(const QString& rate, int channels) {
+    return {QStringLiteral("-ar"), rate, QStringLiteral("-ac"), QString::number(channels)};
+}
+
+// The finished command: the words with one space between neighbours. Nothing is quoted here, and
+// an empty word keeps its place, which leaves two spaces side by side.
+QString commandText(const QStringList& words) {
+    return words.join(QChar(u' '));
 }
 } // namespace
 
@@ -52,9 +71,10 @@
 }
 
 QString decodeCommandLine(const QString& inputPath, const QString& scratchSound) {
-    return fixedPathArgument(sonvera::dataTool(QStringLiteral("coder"))) + QStringLiteral(" -i ") +
-           sonvera::quoteArgument(inputPath) + QStringLiteral(" -y -vn ") +
-           fixedPathArgument(scratchSound);
+    QStringList words = coderWords(sonvera::quoteArgument(inputPath));
+    words << QStringLiteral("-y") << QStringLiteral("-vn");
+    words << fixedPathArgument(scratchSound);
+    return commandText(words);
 }
 
 // Rounds to hundredths and drops a zero fraction. For example, 12.345 becomes 1235 hundredths,
@@ -90,34 +110,37 @@
 
 QString saveCommandLine(double selStart, double selEnd, const QString& outputPath,
                         const SaveSettings& settings, const QString& scratchSound) {
-    const QString head = fixedPathArgument(sonvera::dataTool(QStringLiteral("coder"))) +
-                         QStringLiteral(" -i ") + fixedPathArgument(scratchSound) +
-                         QStringLiteral(" -ss ") + secondsArgument(selStart) +
-                         QStringLiteral(" -t ") + secondsArgument(selEnd - selStart);
-    const QString out = sonvera::quoteArgument(outputPath);
     const QString ext = saveExtension(outputPath);
+    if (!isSaveExtension(ext)) {
+        return {};
+    }
+    // All formats share the section and "-y". Each then adds its own options, if it has any, and
+    // the output path comes last.
+    QStringList words = coderWords(fixedPathArgument(scratchSound));
+    words << QStringLiteral("-ss") << secondsArgument(selStart);
+    words << QStringLiteral("-t") << secondsArgument(selEnd - selStart);
+    words << QStringLiteral("-y");
     if (ext == QStringLiteral("MP3")) {
         // A positive mp3BitRate takes precedence over the list entry.
         const QString bitRate = settings.mp3BitRate > 0
                                     ? QString::number(settings.mp3BitRate)
                                     : entry(bitrateEntries(), settings.bitrateIndex);
-        return head + QStringLiteral(" -y -ab ") + bitRate + QStringLiteral("k -ar ") +
-               entry(rateEntries(), settings.rateIndex) + QStringLiteral(" -ac ") +
-               QString::number(settings.channelIndex + 1) + u' ' + out;
+        words << QStringLiteral("-ab") << QStringLiteral("%1k").arg(bitRate);
+        words << rateAndChannelWords(entry(rateEntries(), settings.rateIndex),
+                                     settings.channelIndex + 1);
     }
-    // A WMA save with a planned rate passes that rate and channel count. Without one, WMA falls
-    // through to the bare form used for WAV.
+    // A WMA save with a planned rate passes that rate and channel count. Without one, WMA has no
+    // options of its own, just like WAV.
     if (ext == QStringLiteral("WMA") && settings.wmaRate > 0) {
-        return head + QStringLiteral(" -y -ar ") + QString::number(settings.wmaRate) +
-               QStringLiteral(" -ac ") + QString::number(settings.wmaChannels) + u' ' + out;
-    }
-    if (ext == QStringLiteral("WMA") || ext == QStringLiteral("WAV")) {
-        return head + QStringLiteral(" -y ") + out;
+        words << rateAndChannelWords(QString::number(settings.wmaRate), settings.wmaChannels);
     }
     if (ext == QStringLiteral("AMR")) {
-        return head + QStringLiteral(" -y -ar 8000 -ab 7.4k -ac 1 ") + out;
+        words << QStringLiteral("-ar") << QStringLiteral("8000");
+        words << QStringLiteral("-ab") << QStringLiteral("7.4k");
+        words << QStringLiteral("-ac") << QStringLiteral("1");
     }
-    return {};
+    words << sonvera::quoteArgument(outputPath);
+    return commandText(words);
 }
 
 // Within 48000 Hz and two channels, the plan comes back unchanged from its defaults. Otherwise
